Make AfterBytes budgets exact. Today, when two rules with an Errno and an AfterBytes count match the same read or write, only the rule added last is charged, so the other may never reach its failure. Two threads can also pass on the same remaining bytes and together move more than the budget. A transfer still running across Clear can be charged to a rule added afterwards. Each matching budget should count the bytes moved, and bytes claimed by a running call should be unavailable to others until it ends. Tests with a single budget and one thread must see the same results.

The promise that AfterBytes makes is stated in its own example: writes under a folder move 3 more bytes in all, then fail with ENOSPC. The words "in all" are what a test author relies on. Tests across the program add such rules, for instance with AfterBytes(100), to simulate a disk that fills up. The accounting behind that promise is weaker than it looks, and I see three ways in which it gives a wrong total.

The first is overlapping rules. Verdict has room for one allowanceRule, and Apply overwrites it each time a rule spends, so the last rule wins, as the comment there admits. Spend then charges that one rule. The limits do combine, because Apply takes the smallest, but the charges do not. A rule that cuts a call can therefore cut it again and again without its own allowance going down.

Take a rule with AfterBytes(3) and ENOSPC, followed by a second one with AfterBytes(10) and EIO, both matching the same writes. A caller writes 10 bytes at a time, and the target moves whatever it is asked to. Under the present lines the first write is cut to 3, and the second rule drops from 10 to 7 while the first stays at 3. The next two writes also move 3 bytes each, and the fourth moves 1. The fifth fails with EIO, after 10 bytes in total. The ENOSPC rule never fails anything, although it should have refused the second write.

The second problem is timing. Judge reads the allowance under mutex_, but the charge happens in Spend, under a separate lock, after the real call has returned. With AfterBytes(3) and two threads that each write 10 bytes, both can be judged while the allowance is still 3, and both are then allowed 3 bytes. Six bytes reach the target. Spend brings the allowance to 0 and clamps the second subtraction, so the overrun leaves no trace.

The third is Clear. Ids are indexes into rules_, so a rule added after Clear can get the id that a dropped rule had. Spend only checks that the index is within the vector. A transfer that was judged before Clear and finishes after a new rule is added is then charged to that new rule, which has nothing to do with it.

All three have the same root: the verdict does not own the bytes it grants. I want Judge to take them out of the allowances in the same locked pass that decides the limit, and a later step to put back whatever did not move. Verdict therefore carries a reservation with the ids of all the spending rules, the number of bytes taken from each, and a number that identifies the set of rules the ids belong to. Spend becomes Settle, which only ever gives bytes back.

Reserving has to wait until the pass over the rules is complete. If each rule took its share as Apply visited it, a later rule with a smaller cap would make that share too large, and a later rule that fails the call would make it wrong altogether. So Apply only lists the id, and Reserve subtracts the smaller of count and the final limit once no rule has failed the call. That subtraction cannot wrap: a listed allowance is either at least count, or it has already lowered the limit to its own value.

With the two rules from before, the first 10-byte write now reserves 3 from both, leaving 0 and 7. The second write finds the first rule with nothing left and fails with ENOSPC, after 3 bytes in total. In the threaded case, whichever write is judged first takes the 3 bytes, and the other finds 0 and fails. With one rule and one thread the numbers stay as they are: a 10-byte read under AfterBytes(8) that gets only 5 bytes reserves 8, gets 3 back and leaves 3, exactly what charging 5 leaves today.

There is a price for threads. While a call is running, its whole reservation is unavailable, even if it turns out to move less. A concurrent call may be cut or refused although some bytes return a moment later. I considered making the second call wait for the first to settle, but a read on a pipe can block for as long as its writer likes, and a test tool that adds waiting between otherwise independent threads can hang. Refusing early keeps the total at or below the budget, and that is the property a full disk needs.

Giving bytes back also matters on paths that Spend could ignore. Today a failed call or an end of file returns early because there is nothing to charge. From now on those are the cases in which the entire reservation must return, so Settle treats any result of 0 or below as nothing moved. It only takes the lock and does arithmetic, so I expect the errno of the real call to survive it, just as Close already locks after its target has run.

Read, Write, Pread and Pwrite repeat the same sequence of judging, failing, calling and charging. Forgetting the last step used to mean a missing charge, whereas now it would leak a reservation for good. I would rather have that sequence once, in a small template that receives the real call as a lambda with the allowed byte count. Since only the four plain transfers share this shape, CopyFileRange stays written out.

CopyFileRange needs one extra step. Its read side is judged first, and with it the bytes are already taken when the write side is judged. If the write side refuses the call, the read reservation has to go back in full, otherwise a source budget would shrink without a byte being copied. When the call does run, both sides settle with the same moved count. With 100 bytes requested, AfterBytes(40) on the source and AfterBytes(10) on the destination, the read side reserves 40, at most 10 are copied, and after a copy of 10 the source has 30 left.

For Clear I add a counter that it advances under the lock, and Reserve stores its current value. Settle gives nothing back if the value has changed since. This replaces the bounds check, because within one generation the vector only grows and every stored id stays valid. Making ids unique for the whole life of the object would also work, but they restart at 0 after Clear today, and I see no reason to alter that for callers.

A test should pin the two overlapping rules: one write of 3 bytes, then ENOSPC, and one hit more on the first rule. It should also check that a read or copy that moves less than it reserved leaves the rest usable, and that a copy refused on its write side costs the source budget nothing. For threads, many small concurrent writes under one budget must never add up to more than that budget. The Clear case needs a target that calls Clear and Add from inside a transfer, after which the new rule must still have its full count.

@@ -2,9 +2,10 @@
  * Fails or shortens the file layer's system calls by rule while a FaultInjection lives: its
  * constructor installs a FaultySysCalls wrapper in front of the current XpSysCalls, and its
  * destructor reinstalls the wrapped one. Each overridden call first asks Judge, which walks the
- * rules in the order they were added and returns a Verdict of errno, byte limit and allowance
- * rule. Fail turns an errno into a -1 or null return. Calls that pass go to the wrapped target,
- * cut to the limit, and Spend then charges the bytes moved. Descriptor and folder-stream paths are
+ * rules in the order they were added and returns a Verdict of errno, byte limit and reservation.
+ * Fail turns an errno into a -1 or null return. Calls that pass go to the wrapped target, cut to
+ * the limit. Their bytes leave the allowances of the rules before the call runs, and Settle puts
+ * back the bytes that did not move. Descriptor and folder-stream paths are
  * remembered so later calls on them can match by prefix.
  */
 #include "platform/testsupport/FaultInjection.h"
@@ -68,16 +69,24 @@
 
 // A limit that lets the call move every byte it asked for.
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
-// Verdict::allowanceRule when no rule spends an allowance.
-constexpr int kNoRule = -1;
+
+// Bytes taken out of the allowances of some rules before the call that may move them runs.
+struct Reservation {
+  // The ids of the rules whose allowances the call spends; empty when it spends none.
+  std::vector<int> rules;
+  // Taken from each of these rules in full, since a byte moved counts against all of them.
+  uint64_t bytes = 0;
+  // The set of rules the ids belong to; Clear starts a new one.
+  uint64_t generation = 0;
+};
 
 // What the rules decided for one call.
 struct Verdict {
   // 0 lets the call through; anything else is the errno the call fails with.
   int error = 0;
   size_t limit = kNoLimit;
-  // The rule whose byte allowance the call spends.
-  int allowanceRule = kNoRule;
+  // Held by a call that passes until Settle; a call that fails holds no bytes.
+  Reservation reservation;
 };
 
 // A plain text comparison, so prefix /tmp/a also matches /tmp/ab; substr copes with a path shorter
@@ -137,6 +146,9 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     rules_.clear();
+    // A call still running may hold bytes reserved from the rules just dropped. The new generation
+    // keeps Settle from giving them to a later rule with the same id.
+    ++generation_;
   }
 
   int Open(const char* path, int flags, mode_t mode) override {
@@ -184,48 +196,26 @@
   }
 
   ssize_t Read(int fd, void* buffer, size_t count) override {
-    // Passing writing as false means a ForWriting rule never matches a read or write.
-    Verdict verdict = Judge(SysCall::kRead, PathsOf(fd), count, false);
-    if (Fail(verdict)) {
-      return -1;
-    }
     // Example: a 10-byte read under an AtMost(7) rule asks the target for at most 7 bytes.
-    ssize_t moved = Target().Read(fd, buffer, std::min(count, verdict.limit));
-    // Only bytes actually moved are charged, so a short or failed transfer spends less.
-    Spend(verdict, moved);
-    return moved;
+    return Transfer(SysCall::kRead, fd, count,
+                    [&](size_t allowed) { return Target().Read(fd, buffer, allowed); });
   }
 
   ssize_t Write(int fd, const void* buffer, size_t count) override {
-    // Example with AfterBytes(3) and Errno(ENOSPC): a 10-byte write is cut to 3 and passes; after
-    // Spend the allowance is 0, so the next matching write fails with ENOSPC.
-    Verdict verdict = Judge(SysCall::kWrite, PathsOf(fd), count, false);
-    if (Fail(verdict)) {
-      return -1;
-    }
-    ssize_t moved = Target().Write(fd, buffer, std::min(count, verdict.limit));
-    Spend(verdict, moved);
-    return moved;
+    // Example with AfterBytes(3) and Errno(ENOSPC): a 10-byte write is cut to 3 and passes; it
+    // has taken the whole allowance, so the next matching write fails with ENOSPC.
+    return Transfer(SysCall::kWrite, fd, count,
+                    [&](size_t allowed) { return Target().Write(fd, buffer, allowed); });
   }
 
   ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) override {
-    Verdict verdict = Judge(SysCall::kRead, PathsOf(fd), count, false);
-    if (Fail(verdict)) {
-      return -1;
-    }
-    ssize_t moved = Target().Pread(fd, buffer, std::min(count, verdict.limit), offset);
-    Spend(verdict, moved);
-    return moved;
+    return Transfer(SysCall::kRead, fd, count,
+                    [&](size_t allowed) { return Target().Pread(fd, buffer, allowed, offset); });
   }
 
   ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
-    Verdict verdict = Judge(SysCall::kWrite, PathsOf(fd), count, false);
-    if (Fail(verdict)) {
-      return -1;
-    }
-    ssize_t moved = Target().Pwrite(fd, buffer, std::min(count, verdict.limit), offset);
-    Spend(verdict, moved);
-    return moved;
+    return Transfer(SysCall::kWrite, fd, count,
+                    [&](size_t allowed) { return Target().Pwrite(fd, buffer, allowed, offset); });
   }
 
   // The call as a whole, then its read side and its write side.
@@ -250,13 +240,16 @@
     // copied.
     Verdict write = Judge(SysCall::kWrite, out, std::min(count, read.limit), false);
     if (Fail(write)) {
+      // The read side has reserved its bytes already, and none of them will move.
+      Settle(read, 0);
       return -1;
     }
     const size_t limit = std::min({count, read.limit, write.limit});
     ssize_t moved = Target().CopyFileRange(inFd, inOffset, outFd, outOffset, limit);
-    // Both allowances are charged the same moved count.
-    Spend(read, moved);
-    Spend(write, moved);
+    // Both sides end up charged the same moved count. The read side may have reserved more than
+    // the write side let through; the difference goes back here.
+    Settle(read, moved);
+    Settle(write, moved);
     return moved;
   }
 
@@ -429,8 +422,8 @@
 
  private:
   // seen counts matching calls, including those before FromCall and after Times runs out; hits
-  // counts calls failed or cut; failures counts calls failed; allowance is the AfterBytes budget
-  // left.
+  // counts calls failed or cut; failures counts calls failed; allowance is the part of the
+  // AfterBytes budget that has neither moved nor been reserved by a running call.
   struct Rule {
     Fault fault;
     int seen;
@@ -487,10 +480,12 @@
   }
 
   // Applies every matching rule to one call of count bytes (0 for calls
-  // that move no data).
+  // that move no data). A call that passes with a count must be settled
+  // once it is over.
   Verdict Judge(SysCall call, const Paths& paths, size_t count = 0, bool writing = false) {
     // One lock for the whole pass keeps seen, failures and the limits consistent when several
-    // threads call at once.
+    // threads call at once. Allowances are read and reserved under it too, so two calls never
+    // count on the same bytes.
     std::lock_guard<std::mutex> lock(mutex_);
     Verdict verdict;
     for (size_t i = 0; i < rules_.size(); ++i) {
@@ -510,7 +505,24 @@
         return verdict;
       }
     }
+    // Only now is the limit final and the call known to pass.
+    Reserve(count, verdict);
     return verdict;
+  }
+
+  // Takes the bytes the call may move out of every allowance it spends. The caller holds mutex_.
+  void Reserve(size_t count, Verdict& verdict) {
+    Reservation& reservation = verdict.reservation;
+    if (reservation.rules.empty()) {
+      return;
+    }
+    reservation.bytes = std::min(count, verdict.limit);
+    reservation.generation = generation_;
+    for (int id : reservation.rules) {
+      // Each allowance is at least count or has lowered the limit to itself, so the subtraction
+      // cannot wrap below 0.
+      rules_[id].allowance -= reservation.bytes;
+    }
   }
 
   // One acting rule; true when it fails the call.
@@ -531,11 +543,11 @@
         verdict.limit = std::min<uint64_t>(verdict.limit, rule.allowance);
         cut = true;
       }
-      // When several rules spend, the last one wins, so only its allowance is charged by Spend.
-      verdict.allowanceRule = id;
-    }
-    // Once Spend has brought the allowance to 0 this becomes true and the rule starts failing
-    // calls.
+      // Every rule that spends is listed; Reserve charges them all once the limit is final.
+      verdict.reservation.rules.push_back(id);
+    }
+    // Once calls have taken the whole allowance this becomes true and the rule starts failing
+    // calls. Bytes that a running call holds count as taken, even if it later gives some back.
     bool fails = fault.error_ != 0 && !spendsAllowance;
     if (fails) {
       verdict.error = fault.error_;
@@ -547,20 +559,38 @@
     return fails;
   }
 
-  void Spend(const Verdict& verdict, ssize_t moved) {
-    // Failed calls (-1) and end of file (0) spend nothing.
-    if (verdict.allowanceRule == kNoRule || moved <= 0) {
+  // Ends a call that passed: the reserved bytes it did not move go back to every rule they came
+  // from. Example: 8 bytes reserved and 5 moved give 3 back.
+  void Settle(const Verdict& verdict, ssize_t moved) {
+    const Reservation& reservation = verdict.reservation;
+    // Failed calls (-1) and end of file (0) spend nothing, so they give everything back.
+    const uint64_t spent = moved > 0 ? static_cast<uint64_t>(moved) : 0;
+    if (reservation.rules.empty() || spent >= reservation.bytes) {
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Clear may have shrunk rules_ since Judge picked the rule, so the index is checked under the
-    // lock.
-    if (verdict.allowanceRule < static_cast<int>(rules_.size())) {
-      uint64_t& allowance = rules_[verdict.allowanceRule].allowance;
-      // Subtracting at most the remaining amount keeps the unsigned allowance from wrapping below
-      // 0.
-      allowance -= std::min<uint64_t>(allowance, static_cast<uint64_t>(moved));
-    }
+    // After a Clear the ids may name other rules or none. Within one generation rules are only
+    // added, so the ids are still good.
+    if (reservation.generation != generation_) {
+      return;
+    }
+    for (int id : reservation.rules) {
+      rules_[id].allowance += reservation.bytes - spent;
+    }
+  }
+
+  // One read or write of count bytes on fd. run makes the real call with the number of bytes the
+  // rules allow; what Judge reserved for it is settled here, whatever run returns.
+  template <typename Run>
+  ssize_t Transfer(SysCall call, int fd, size_t count, Run run) {
+    // Passing writing as false means a ForWriting rule never matches a read or write.
+    Verdict verdict = Judge(call, PathsOf(fd), count, false);
+    if (Fail(verdict)) {
+      return -1;
+    }
+    const ssize_t moved = run(std::min(count, verdict.limit));
+    Settle(verdict, moved);
+    return moved;
   }
 
   static bool Fail(const Verdict& verdict) {
@@ -574,6 +604,8 @@
 
   mutable std::mutex mutex_;
   std::vector<Rule> rules_;
+  // Counts the calls of Clear, so that a reservation can tell whether its rule ids still hold.
+  uint64_t generation_ = 0;
   std::map<int, std::string> fdPaths_;
   std::map<DIR*, std::string> dirPaths_;
 };
